A project can keep the seed its painting was made from, but the round trip checks never compare the seed of a loaded painting with that of the made one. A seed lost or altered on loading could go unnoticed, and the painting could then not be made again. Check that seeds survive the project file, including the smallest and largest a new painting can get, and that the loaded seed and settings give the same picture.

`ExpectSameModel` finishes by comparing `PaintType`, the size, `GridStep` and `Palette`, and it says nothing about `Seed`, although `Painting` holds one as a `std::optional<uint64_t>` and `ProjectData` stores it. The opening comment names random rounds, the largest canvas and canvases narrower than the pen as what is covered, so no seeded painting is among the cases. The paintings in those cases are probably made from a `RandomSource`, and that overload of `StartBrastelin` leaves a painting without a seed. Comparing whole `ProjectData` values therefore probably only ever compares two absent seeds.

The comparison of `Seed` belongs in `ExpectSameModel`, because the seed is part of the model like the palette. Each caller then also checks that a painting without a seed does not gain one on loading. That comparison needs a seeded painting to be worth much, so I also want a case that uses the `uint64_t` overload of `StartBrastelin`. It goes through `WriteProjectFile` and `ReadProjectFile`, since the file is where a user's seed has to survive.

Comparing the number alone is not quite enough. A seed is useful because the same seed and parameters make the same pixels, so the case paints the loaded model again with `loadedSettings` and `*loaded.Seed` and compares the bitmaps. I do not call `RedrawPainting` there, because it would draw the loaded area table and prove nothing about the seed. The settings stay at their defaults apart from the size. `ProjectData` has no field named for every parameter, the division ratio among them, and a project cannot be expected to bring back a value it does not hold. `ApplyProject` also unchecks merging, which is already off by default.

The seeds are 0, 17 and `NewSeedBound - 1`, which is 999999999. `NewSeed` draws from 0 up to that bound, so the first and last are the ends of what a new painting can get. Seed 0 is the most telling one. If loading treated 0 as no seed, `loaded.Seed` would be empty while `made.Seed` held 0. The present comparisons would all still pass, whereas the new one fails. Likewise, if 999999999 came back as 99999999, the type, size, grid step and palette would still match, and within `ExpectSameModel` only the seed comparison would show the fault.

An empty optional must not be dereferenced, so the case asserts `has_value()` before painting again. It also checks `HasFatalFailure` after `ExpectSameModel`, since an `ASSERT` in that helper leaves only the helper. Before saving, it asserts that the made painting really holds the seed it was given, so a fault in making the painting is not mistaken for one in the file. The opening comment should mention the seeded paintings too, because they are judged by painting again and not by a redraw.

@@ -5,7 +5,8 @@
  * and ReadProjectFile. ApplyProject then rebuilds a fresh Painting and PaintSettings from what was
  * read. The loaded model must match the made one slot by slot, and RedrawPainting must reproduce
  * the original bitmap exactly. Randomised rounds cover both painting types, and fixed cases cover
- * the largest canvas and canvases narrower than the pen.
+ * the largest canvas and canvases narrower than the pen. Seeded paintings are checked by painting
+ * them again from the seed and the settings that were read.
  */
 #include "engine/create_painting.h"
 #include "engine/paint_settings.h"
@@ -74,6 +75,8 @@
     EXPECT_EQ(loaded.PaintHeight, made.PaintHeight);
     EXPECT_EQ(loaded.GridStep, made.GridStep);
     EXPECT_EQ(loaded.Palette, made.Palette);
+    // A painting made without a seed must not gain one either.
+    EXPECT_EQ(loaded.Seed, made.Seed);
 }
 
 // The model and every pixel come back from the project's text.
@@ -167,6 +170,39 @@
     EXPECT_EQ(test::FileCount(folder.Path()), 1u);
 }
 
+// The seed in the file is there to make the painting again, so the loaded seed and settings must
+// give the same pixels. The seeds include both ends of what NewSeed hands out; 0 is a seed like
+// any other and must not be read as none.
+TEST(ProjectFile, ASeededPaintingIsMadeAgainFromTheFile) {
+    test::TempFolder folder;
+    const uint64_t seeds[] = {0, 17, NewSeedBound - 1};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Painting painting;
+        PaintSettings settings;
+        settings.HorSpin = 600;
+        settings.VerSpin = 400;
+        painting.PaintWidth = 600;
+        painting.PaintHeight = 400;
+        painting.GridStep = GridStepOf(settings);
+        ASSERT_TRUE(StartBrastelin(painting, settings, seed));
+        ASSERT_EQ(painting.Seed, seed);
+        WriteProjectFile(folder / "seeded.xml", ProjectDataOf(painting, settings));
+
+        Painting loaded;
+        PaintSettings loadedSettings;
+        ApplyProject(ReadProjectFile(folder / "seeded.xml"), loaded, loadedSettings);
+        ExpectSameModel(loaded, painting);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(loaded.Seed.has_value());
+        // Painted anew and not redrawn, so the picture comes from the seed.
+        ASSERT_TRUE(StartBrastelin(loaded, loadedSettings, *loaded.Seed));
+        EXPECT_TRUE(loaded.PaintBitmap == painting.PaintBitmap);
+    }
+}
+
 // A pen wider than a small painting insets its frame past the opposite side: the first area is
 // turned over and reaches outside the painting. The file must still open.
 TEST(ProjectFile, APaintingNarrowerThanItsPenSurvivesTheFile) {
